The outbox part of the nested-record test passes even when no memory slot is reused, because it only asks for at least two kept records. It should pin which records stay in memory, and also show that records appended as trees read back correctly after one takes the slot a written line held. Otherwise a slot-reuse fault could go unnoticed.

The test appends 300 small trees, then one written line, and reads the records back. Outbox documents that it keeps the last 256 records in memory, so the line should land in a slot that an older tree held. The present size check does not prove that: ASSERT_GE(kept.size(), 2u) only protects the access to kept.size() - 2. If the memory held 1024 records, kept.size() would be 301, kept.back() would still equal tree and the record before it would still have 299 as its "n". Everything would pass without a single slot being reused.

The exact numbers follow from the loop. 301 records go in and 256 stay, so the first 45 fall out, the oldest kept one has "n" equal to 45, and the line is the last. I therefore assert the size as 256 and check the front record as well. With the 1024 bound from above, the size assertion now fails with 301 against 256. I could compute the loop count from a bound instead, but Outbox declares no such constant, so plain numbers with a comment explaining them are the honest choice.

The opposite reuse is not exercised at all: nothing is appended after the line. Memory can hold a record either as a tree or as the line's text, so a tree that takes over a line's slot must not leave the old text to be read back. Exactly 256 further trees are needed, with "n" from 300 to 555, and the last of them replaces the line. If that slot still gave the old line, the test would see a record without a top-level "n" where it expects 555.

For that check I read the field with value("n", -1) rather than operator[]. On a const json object, operator[] with a missing key is not a valid access, and a missing key is exactly what a stale line would produce. With the default, the failure is an ordinary mismatch of -1 against 555. The description above TreeLine speaks only of the line reading back as an equal tree, so it should mention both directions of reuse. The final Outbox::Clear() still ends the test.

@@ -19,7 +19,8 @@
 // value, first for single scalars and then for a nested record. TreeLine gives the expected text:
 // no indentation, non-ASCII characters left as they are, and broken UTF-8 replaced, where the
 // default would throw. The nested line also goes through the outbox and must read back as an equal
-// tree.
+// tree, from a slot that a tree held before. Trees appended after it must read back as themselves,
+// also the one that takes the line's slot.
 std::string TreeLine(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
 TEST(RecordText, ScalarsWriteAsTheTreeDumpsThem) {
@@ -117,11 +118,24 @@
   for (int i = 0; i < 300; ++i) Outbox::Append("record_text_test", {{"n", i}}, 0);
   Outbox::AppendLine("record_text_test", line);
   const auto kept = Outbox::Records("record_text_test");
-  ASSERT_GE(kept.size(), 2u);
+  // 301 records went in and the last 256 stay, so the 45 oldest (0 to 44) have given up their slots.
+  ASSERT_EQ(kept.size(), 256u);
+  EXPECT_EQ(kept.front()["n"], 45);
   EXPECT_EQ(kept.back(), tree);
   // The record before the line is the last one of the loop, so the line was added at the end and
   // took no newer record's place.
   EXPECT_EQ(kept[kept.size() - 2]["n"], 299);
+
+  // The other way round: of 256 more trees the last takes the slot the line held. The line has no
+  // "n" at its top level, so a slot that still gave the line would show as -1.
+  for (int i = 300; i < 556; ++i) Outbox::Append("record_text_test", {{"n", i}}, 0);
+  const auto after = Outbox::Records("record_text_test");
+  ASSERT_EQ(after.size(), 256u);
+  int expected = 300;
+  for (const json& record : after) {
+    EXPECT_EQ(record.value("n", -1), expected);
+    ++expected;
+  }
   Outbox::Clear();
 }
 
